The tests for the roads of an imported element mostly count calls. A chained case passes if one datum creation arrives, whether it carries a wire body, a single line or the wrong element.

I want the dispatch, wire-joining and raising-datum tests to check what the output receives: a sound body for a migration or a joined wire, and otherwise the created lines, in order, for the right element. The direct road also needs cases for creation that raises partway, and for a datum creation that raises at the first, a middle or the last line. Existing expectations must keep holding.

The weakness sits in `CountingOutput`. Its `CreateDatumFeature` increments `datums` and forwards the call, and its `CreateDatumFeatureKZNGX` does not even name its two parameters. The object and the element that a road hands over are therefore never looked at, and the tests can only compare totals.

The wire-joining test shows the cost best. For the chained case the only expectation on the output is that `datums` equals 1. A road that handed over just the first line and dropped the other two would satisfy it, although no wire was ever built. For the gap case the expectation is 3, and handing over the same line three times would satisfy that as well.

So the output should remember what it receives. I add a small `Received` record that stores the created object's address, the element's address and the kind of the object, which is a line, a body or something else. For a body it also stores the number of domains and the result of `Check`. `CountingOutput` keeps one list for ordinary datums and one for migration datums, next to the existing counters.

The record has to be filled at the moment of the call. When a datum creation raises, the road removes the object afterwards, so asking a stored pointer for its domains later would touch a deleted object. After the call the addresses are only compared, never followed. I prefer this to keeping handlers, because an extra counted reference held by the test could influence when an object goes away, which is one of the things being measured.

The record is also made before the raise in both overrides. A datum creation that raises has still been handed an object, and I want to know which one. With this order, `RaisingMigrationDatumRemovesTheTransferredBody` can confirm that a sound body for the right element reached the output before the error, so the return to the earlier object count, apart from the plane and its p-lines, describes a real transfer being undone.

For lines, knowing the kind is not enough, because three lines in the wrong order look the same as three in the right order. `TestImported` therefore remembers the address of each line as it creates it, in `linesMade`. The fixture's `ExpectLines` compares the first so many of those addresses with what arrived and checks the element of each call. It also requires the number received to match exactly, so an additional call fails the test.

`ExpectOneBody` is the counterpart for the wire and for the migration. It asks for exactly one entry, of the body kind, with at least one domain, a `Check` of 0 and the right element. I do not fix the domain count at exactly 1, since the interface's contract only promises a checked body. The imported element's header says that both the wire and the transferred body are checked before they are handed over, so a result of 0 is a fair demand.

With the present lines, the chained case ends with `datums` at 1 and the test is satisfied. With the new lines, `received` must also hold one `Handed::Body` whose element is the `element` passed to `Run`. For the gap case `datums` is 3 as before, and the second entry must now be the very line that starts at x = 1.00125, because `gap` is 0.001 and the offset is 1.25 times that. I add two more inputs: three lines lying apart, which must arrive as three lines, and two lines in a row, which must join.

The two lines in a row are the same ones that `PointTypedCurveNeverGetsAWire` gives to a loop. There they must stay two separate lines. Having the same geometry join for a line element shows that the element's kind makes the difference, and not some property of those coordinates. The loop test itself now also compares the two lines with `linesMade`.

The raising datum test uses only two lines with the second call raising. That leaves out a raise on the very first call, and it cannot tell whether lines beyond the failing one are cleaned up, because there are none. I keep the two-line case and add three lines raising at 1, 2 and 3. For three lines raising at 1, the output must have been handed only the first line and the object count must return to `before`. Raising at 3, it must have been handed all three and the count must be `before + 2`. The rule is the one the existing case expresses: the lines already given stay, and the failing one and its successors go.

Creation that raises partway is a separate path. `TestImported` already has `raiseAfter`, and its loop raises a `ZYLPartError` at the chosen index, but I find no test that sets it. The new cases use two lines and raise after 0, 1 and 2 of them, at levels 3 and 4. Each must raise out of `Create`, leave at least one report and hand the output nothing, while `linesMade` confirms how far creation got. I do not compare the object count there. Whether lines that were made but never returned leave the container still has to be checked, and I would not pin a guess.

The direct road also deserves a success case of its own, because the dispatch test gives it nothing to create. The new one runs points, lines and loops at levels 3 and 4, and a property at level 3, each with three lines apart. I choose lines apart deliberately, so that no kind can turn them into a wire and the expected result is the same for every kind: three lines, in order, and no migration datum.

In the dispatch test I replace the remembered `kzngxBefore` with a reset through `Forget`, which zeroes both counters and empties both lists. The expectation is equivalent, 1 for a migrating case and 0 otherwise, but it is read directly. It also lets the level 4 property case demand exactly one body instead of searching a list that other cases have filled.

An alternative is to count `ZYLBody` and `ZYLLine` arrivals separately and leave it there. That would catch a missing wire, but not a wrong order, a repeated line or a wrong element, and it would need a new counter for each question. Everything stays inside the test's own helper classes and fixture, so no other code has to change. The doubtful point is the assumption that the road passes on the same handler it got from the created list. `DeclareList` takes the element and the list directly, so that is probably so.

@@ -46,6 +46,7 @@
   int raiseAfter = -1;                       // the direct road raises after this many lines
   bool unused = false;                       // the direct road raises UnusedEntity
   int directCalls = 0;
+  std::vector<const ZYLBaseUnknown*> linesMade;  // by the direct road, in order
   int datumStatus = 1;
   std::unique_ptr<GivenPieces> source;
 
@@ -58,7 +59,9 @@
       if (static_cast<int>(i) == raiseAfter) ZYLThrow(new ZYLPartError);
       const ZYLMathPoint from(lines[i][0].data()), to(lines[i][1].data());
       const double length = from.DistanceTo(to);
-      list->Append(ZYLBaseUnknown_var(factory->CreateLine(from, (to - from) / length, ZYLCrvLimits(0, length))));
+      const ZYLBaseUnknown_var line(factory->CreateLine(from, (to - from) / length, ZYLCrvLimits(0, length)));
+      linesMade.push_back(line.Get());
+      list->Append(line);
     }
     if (raiseAfter == static_cast<int>(lines.size())) ZYLThrow(new ZYLPartError);
     return lines.empty() ? nullptr : list.release();
@@ -110,11 +113,51 @@
   }
 };
 
-// An output whose migration datum answers a chosen status and counts calls.
+// Lines along x that no wire joins: each 1 long, 4 from the next.
+std::vector<std::array<Point3, 2>> ApartLines(size_t iCount) {
+  std::vector<std::array<Point3, 2>> lines;
+  for (size_t i = 0; i < iCount; ++i) {
+    const double x = 5.0 * static_cast<double>(i);
+    lines.push_back({Point3{x, 0, 0}, Point3{x + 1, 0, 0}});
+  }
+  return lines;
+}
+
+enum class Handed { Line, Body, Other };
+
+// What an output is handed for one datum, read during the call: a road that
+// fails removes the object afterwards, so the addresses are only compared.
+struct Received {
+  Received(const ZYLBaseUnknown_var& iCreated, const ZYLBaseUnknown_var& iElement)
+      : created(iCreated.Get()), element(iElement.Get()) {
+    if (dynamic_cast<ZYLLine*>(iCreated.Get())) kind = Handed::Line;
+    if (auto* body = dynamic_cast<ZYLBody*>(iCreated.Get())) {
+      kind = Handed::Body;
+      domains = body->GetNbDomains();
+      check = body->Check();
+    }
+  }
+  const ZYLBaseUnknown* created;
+  const ZYLBaseUnknown* element;
+  Handed kind = Handed::Other;
+  int domains = 0;  // of a body
+  int check = -1;   // of a body: 0 when sound
+};
+
+// An output whose migration datum answers a chosen status, and that counts
+// the datum calls and keeps what each was handed (also when it raises).
 class CountingOutput : public ZYLNKRNInterface {
  public:
   int datums = 0;
   int kzngxDatums = 0;
+  std::vector<Received> received;
+  std::vector<Received> kzngxReceived;
+  // Starts the counts and the records again.
+  void Forget() {
+    datums = kzngxDatums = 0;
+    received.clear();
+    kzngxReceived.clear();
+  }
   int kzngxStatus = 1;
   bool raiseKzngx = false;  // the migration datum creation raises
   int raiseAt = 0;  // the datum creation of this number (from 1) raises
@@ -128,10 +171,12 @@
     ++engines;
   }
   void CreateDatumFeature(ZYLBaseUnknown_var& iCreated, ZYLBaseUnknown_var& iElement) override {
+    received.emplace_back(iCreated, iElement);
     if (++datums == raiseAt) ZYLThrow(new ZYLPartError);
     ZYLNKRNInterface::CreateDatumFeature(iCreated, iElement);
   }
-  int CreateDatumFeatureKZNGX(ZYLBaseUnknown_var&, ZYLBaseUnknown_var&) override {
+  int CreateDatumFeatureKZNGX(ZYLBaseUnknown_var& iCreated, ZYLBaseUnknown_var& iElement) override {
+    kzngxReceived.emplace_back(iCreated, iElement);
     ++kzngxDatums;
     if (raiseKzngx) ZYLThrow(new ZYLPartError);
     return kzngxStatus;
@@ -164,6 +209,26 @@
   }
   size_t Objects() { return counting->GetGeometricContainer()->GetContainer()->GetObjectCount(); }
   size_t Reports() const { return StaticReport()->GetEntries().size(); }
+  // The output was handed the first iCount lines made, in order, each for
+  // the element, and nothing else.
+  void ExpectLines(const TestImported& iImported, const ZYLBaseUnknown_var& iElement, size_t iCount) {
+    ASSERT_LE(iCount, iImported.linesMade.size());
+    ASSERT_EQ(iCount, counting->received.size());
+    for (size_t i = 0; i < iCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(Handed::Line, counting->received[i].kind);
+      EXPECT_EQ(iImported.linesMade[i], counting->received[i].created);
+      EXPECT_EQ(iElement.Get(), counting->received[i].element);
+    }
+  }
+  // One sound body for the element, and nothing else.
+  void ExpectOneBody(const std::vector<Received>& iReceived, const ZYLBaseUnknown_var& iElement) {
+    ASSERT_EQ(1u, iReceived.size());
+    EXPECT_EQ(Handed::Body, iReceived[0].kind);
+    EXPECT_GE(iReceived[0].domains, 1);
+    EXPECT_EQ(0, iReceived[0].check);
+    EXPECT_EQ(iElement.Get(), iReceived[0].element);
+  }
 
   CountingOutput* counting = nullptr;
   ZYLIExchangeInterface_var out;
@@ -187,13 +252,38 @@
     StaticReport()->Clear();
     ZYLBaseUnknown_var element = TestElement::Make(c.kind);
     TestImported& imported = NewImported();
-    const int kzngxBefore = counting->kzngxDatums;
+    counting->Forget();
     EXPECT_FALSE(Run(imported, element));
     EXPECT_EQ(c.migrates ? 0 : 1, imported.directCalls);
-    EXPECT_EQ(c.migrates ? kzngxBefore + 1 : kzngxBefore, counting->kzngxDatums);
+    EXPECT_EQ(c.migrates ? 1 : 0, counting->kzngxDatums);
+    if (c.migrates) ExpectOneBody(counting->kzngxReceived, element);
     // Direct road with nothing made: one report; migration: ErrorHandling's.
     ASSERT_EQ(1u, Reports());
     EXPECT_EQ(c.migrates ? 1 : 0, StaticReport()->GetEntries()[0]._status);
+  }
+}
+
+TEST_F(ImportedElementRoadsTest, DirectRoadHandsOverEachObjectInOrder) {
+  // Lines apart, so that no kind of element gets a wire.
+  struct Case {
+    int level;
+    TestKind kind;
+  };
+  const Case cases[] = {
+      {3, TestKind::Point}, {3, TestKind::Line}, {3, TestKind::Loop}, {3, TestKind::Property},
+      {4, TestKind::Point}, {4, TestKind::Line}, {4, TestKind::Loop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " kind " << static_cast<int>(c.kind));
+    ZYLExchangeSetProductLevel(c.level);
+    counting->Forget();
+    ZYLBaseUnknown_var element = TestElement::Make(c.kind);
+    TestImported& imported = NewImported();
+    imported.lines = ApartLines(3);
+    EXPECT_FALSE(Run(imported, element));
+    EXPECT_EQ(1, imported.directCalls);
+    EXPECT_EQ(0, counting->kzngxDatums);
+    ExpectLines(imported, element, 3);
   }
 }
 
@@ -260,6 +350,7 @@
   TestImported& imported = NewImported();
   EXPECT_TRUE(Run(imported, element));
   EXPECT_EQ(1, counting->kzngxDatums);
+  ExpectOneBody(counting->kzngxReceived, element);
   EXPECT_EQ(before + 1, counting->engines);
   EXPECT_EQ(1u, Reports());
   // The test's plane and its four p-lines stay; nothing of the transfer.
@@ -277,22 +368,54 @@
   }
 }
 
+TEST_F(ImportedElementRoadsTest, RaisingCreationHandsNothingOver) {
+  // The direct road raises before, between and after its two lines: the
+  // element is reported, the error raised again and no datum asked for.
+  for (int level : {3, 4}) {
+    for (int after : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " raising after " << after);
+      ZYLExchangeSetProductLevel(level);
+      StaticReport()->Clear();
+      counting->Forget();
+      ZYLBaseUnknown_var element = TestElement::Make(TestKind::Line);
+      TestImported& imported = NewImported();
+      imported.lines = ApartLines(2);
+      imported.raiseAfter = after;
+      EXPECT_TRUE(Run(imported, element));
+      EXPECT_EQ(1, imported.directCalls);
+      EXPECT_EQ(static_cast<size_t>(after), imported.linesMade.size());
+      EXPECT_EQ(0, counting->datums);
+      EXPECT_EQ(0, counting->kzngxDatums);
+      EXPECT_GE(Reports(), 1u);
+    }
+  }
+}
+
 TEST_F(ImportedElementRoadsTest, RaisingDatumLeavesOnlyWhatWasGiven) {
-  // Two lines apart (no wire): the second datum creation raises; the first
-  // line stays with its datum, the second goes.
+  // Lines apart (no wire): one datum creation raises; the lines before it
+  // stay with their datums, its own line and those after it go.
+  struct Case {
+    size_t lines;
+    int raiseAt;
+  };
+  const Case cases[] = {{2, 2}, {3, 1}, {3, 2}, {3, 3}};
   for (int level : {3, 4}) {
-    SCOPED_TRACE(level);
-    ZYLExchangeSetProductLevel(level);
-    StaticReport()->Clear();
-    counting->datums = 0;
-    counting->raiseAt = 2;
-    const size_t before = Objects();
-    ZYLBaseUnknown_var element = TestElement::Make(TestKind::Line);
-    TestImported& imported = NewImported();
-    imported.lines = {{Point3{0, 0, 0}, Point3{1, 0, 0}}, {Point3{5, 0, 0}, Point3{6, 0, 0}}};
-    EXPECT_TRUE(Run(imported, element));
-    EXPECT_EQ(before + 1, Objects());
-    EXPECT_GE(Reports(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " lines " << c.lines << " raising at " << c.raiseAt);
+      ZYLExchangeSetProductLevel(level);
+      StaticReport()->Clear();
+      counting->Forget();
+      counting->raiseAt = c.raiseAt;
+      const size_t handed = static_cast<size_t>(c.raiseAt);
+      const size_t before = Objects();
+      ZYLBaseUnknown_var element = TestElement::Make(TestKind::Line);
+      TestImported& imported = NewImported();
+      imported.lines = ApartLines(c.lines);
+      EXPECT_TRUE(Run(imported, element));
+      ExpectLines(imported, element, handed);
+      EXPECT_EQ(before + handed - 1, Objects());
+      EXPECT_GE(Reports(), 1u);
+    }
   }
 }
 
@@ -311,15 +434,22 @@
       {"short middle piece left out",
        {{Point3{0, 0, 0}, Point3{1, 0, 0}}, {Point3{1, 0, 0}, Point3{1 + gap / 2, 0, 0}}, {Point3{1, 0, 0}, Point3{1, 1, 0}}},
        1},
+      {"two in a row", {{Point3{0, 0, 0}, Point3{1, 0, 0}}, {Point3{1, 0, 0}, Point3{2, 0, 0}}}, 1},
+      {"apart", ApartLines(3), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    counting->datums = 0;
+    counting->Forget();
     ZYLBaseUnknown_var element = TestElement::Make(TestKind::Line);
     TestImported& imported = NewImported();
     imported.lines = c.lines;
     EXPECT_FALSE(Run(imported, element));
     EXPECT_EQ(c.datums, counting->datums);
+    // One datum is the wire's body; otherwise each line has its own.
+    if (c.datums == 1)
+      ExpectOneBody(counting->received, element);
+    else
+      ExpectLines(imported, element, c.lines.size());
   }
 }
 
@@ -329,6 +459,7 @@
   imported.lines = {{Point3{0, 0, 0}, Point3{1, 0, 0}}, {Point3{1, 0, 0}, Point3{2, 0, 0}}};
   EXPECT_FALSE(Run(imported, element));
   EXPECT_EQ(2, counting->datums);
+  ExpectLines(imported, element, 2);
 }
 
 }  // namespace
